After "Update Now" is pressed, the update screen freezes for as long as the release is downloaded and checked, unpacked, and compared with the installed files. With a large archive or a slow network folder, the window looks dead and users may kill the program. The screen should keep repainting during that work. The progress bar's text should name the file being handled, with the percentage copied when it comes from the network folder. A first-show check that is still queued must not disturb a run already under way. Status messages, failure texts and the order of steps stay as they are.

In `fncRunUpdate` the download is a plain call to `fncDownloadFtp` or `fncDownloadLan`, and unpacking is a plain call to `fncUnpack`. Both run on the GUI thread and return only when they are finished. `prcUpdateLabelStatus` repaints the label before each of them, so the user sees "Downloading Update... Please wait, it may take some time", and after that the event loop gets no turn until the call returns. If another window covers the dialog in that time, the dialog cannot redraw itself.

The single calls inside those steps cannot yield. `QFile::copy` moves the whole archive in one call, `fetchToFile` blocks until the transfer ends, and `fncFileSha256` reads a complete file. In `fncInstall`, the loop over the unpacked files calls `due` for each one, which probably reads both the new and the installed file. I cannot sprinkle `processEvents` into calls that offer no callback, so handling events between calls would leave the longest waits exactly as they are.

That points to a worker thread for the steps, with a local `QEventLoop` on the GUI thread while the worker runs. The local loop is already the idiom of `prcUpdateLabelStatus`, which waits with `ExcludeUserInputEvents`, and I use the same flag. The dialog then paints and timers fire, but mouse and key input stays queued, so no button acts in the middle of a step.

I wrap whole steps and not each slow call. The steps already share one convention, a `QString` that is empty on success, so one helper, `runKeepingPainted`, can take any of them as a `std::function<QString()>` and return its text unchanged. The control flow in `fncRunUpdate` stays as it reads today: the first non-empty text is returned. The header also stays untouched, because the helper is a free function in the anonymous namespace.

Exceptions need care, because one that escapes a `QThread` function ends the process. `btnUpdateClick` probably relies on catching what a step throws and turning it into a status message. The worker therefore stores a `std::exception_ptr`, and the helper rethrows it on the GUI thread once the thread has ended. The dynamic type survives, so an `Error` still arrives as an `Error`.

Ending the wait has two corner cases. If the application is asked to quit, `loop.exec` can return early, so the helper always calls `wait()` before it leaves the scope that the worker's lambda refers to. If the system cannot start a thread, `finished` never arrives and the loop would wait for ever. The helper therefore checks `isRunning()` and `isFinished()` after `start()`, and otherwise does the work in place, which is today's behaviour.

A screen that merely repaints still shows nothing moving, so the steps should also say which file they are on. I put that into the progress bar's format text and not into the status label. `setStatusHook` hands every status text to its listener, and extra texts there would change what the listener receives. The bar keeps its value and range, and `resetFormat` restores its normal text after each piece of work.

Widgets may be changed only from the GUI thread, so `prcShowFile` goes through `QMetaObject::invokeMethod` with the default connection type. Called from the worker, it queues the change for the thread that owns the bar, and the local loop delivers it. Called from the GUI thread, it applies the change directly, so the in-place fallback resets the bar in the right order too.

For the network folder I can do better than a name. `copyShown` replaces `QFile::copy` and copies in blocks of 1 MiB. It keeps the behaviour that matters here: an existing target is refused through `NewOnly`, a half-written target is removed on failure, and the source's permissions are carried over. The callers still return "Could not Download Update File from Remote Location" or "Could Not Copy File: " with the name when it answers false.

Take an archive of 80 MiB in the network folder. Under the present lines `QFile::copy(remoteArchive, archive)` returns once, after all 80 MiB, and the bar's text does not change in between. Under the new lines the first block gives `1 * 100 / 80`, so the bar reads "UpdateZip.zip 1%". After 40 blocks it reads "UpdateZip.zip 50%", and after the last block "UpdateZip.zip 100%". An archive of 300 KiB fits in one block and goes straight to 100%, and an empty file shows no percentage because the loop body never runs.

Processing events during the steps opens one new path. `showEvent` queues `FormShow` with a zero-delay timer. If a run starts before that timer fires, for instance because code calls `btnUpdateClick` directly, `FormShow` would now run in the middle of the download. It probably resets `remote_` and the settings that the worker is reading. The timer therefore calls `FormShow` only when `bUpdateRunning_` is false. Direct calls to `FormShow`, which the tests and the kill helper make, are not affected.

I leave the `InstallTransaction` on the GUI thread. `setInstallHook` hands the transaction to outside code, which may in turn set an interrupt hook that runs inside `prcApply`. Nothing tells the author of such a hook that it could be called from another thread, and it may well touch the dialog. Only the comparison that fills `items`, `names` and `program` moves to the worker. It has no failure text of its own, so its lambda returns an empty `QString`, and the lists are complete before the transaction is created.

One point still has to be checked outside this code. The FTP transfer now runs in a thread other than the main one, and libcurl can use signals for time-outs in name resolution when it is built without a threaded or asynchronous resolver. `FtpClient` probably copes, since each fetch connects, transfers and disconnects by itself, but its curl options deserve a look.

A test should start a zero-interval timer, run an update from a network folder with a delay scale of 0, and assert that the timer fires while `updateRunning()` is true and before the status that announces the backup. It should also pin that the bar's format is back to its default after a success and after a refused signature, and that a missing support file still gives the same failure text. Another case should show the dialog, call `btnUpdateClick` at once, and check that the queued `FormShow` does not clear the result of the run.

@@ -7,7 +7,9 @@
  * an InstallTransaction that keeps a journal. Each step returns its failure text, empty on
  * success, and the first failure stops the chain. The steps share the paths from prcPreparePaths,
  * settings_, remote_ and archiveEntries_. fncCheckDownloadedArchive must fill archiveEntries_ and
- * remote_ before the backup, unpack and staging steps read them.
+ * remote_ before the backup, unpack and staging steps read them. The download, the unpacking and the
+ * comparison with the installed files run in a worker thread while the screen keeps painting. That
+ * code must not touch a widget, except through prcShowFile.
  */
 #include "update/TfrmSysUpdateProgram.h"
 
@@ -33,9 +35,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <set>
 
 namespace qv {
@@ -125,6 +131,80 @@
     } catch (const ConversionError &) {
         return false;
     }
+}
+
+// Names the file a step is working on, as the text of the progress bar.
+void prcShowFile(QProgressBar *bar, const QString &text)
+{
+    // Called from the worker thread, invokeMethod queues the change for the GUI thread, which owns
+    // the bar; the loop in runKeepingPainted delivers it. On the GUI thread it applies at once.
+    QMetaObject::invokeMethod(bar, [bar, text] { bar->setFormat(text); });
+}
+
+// Copies a file to a new file with the same permissions, as QFile::copy does, and shows the
+// percentage copied. False when it fails; no half-written target is left behind.
+bool copyShown(QProgressBar *bar, const QString &source, const QString &target)
+{
+    constexpr qint64 kBlock = 1024 * 1024;
+    QFile in(source);
+    QFile out(target);
+    // NewOnly refuses a target that already exists.
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const QString name = QFileInfo(source).fileName();
+    const qint64 size = in.size();
+    qint64 done = 0;
+    int shown = -1;
+    bool ok = true;
+    for (QByteArray block = in.read(kBlock); ok && !block.isEmpty(); block = in.read(kBlock)) {
+        ok = out.write(block) == block.size();
+        done += block.size();
+        // The bar is touched only when the whole percentage changes.
+        const int percent = size > 0 ? static_cast<int>(qMin(done, size) * 100 / size) : 100;
+        if (percent != shown) {
+            shown = percent;
+            prcShowFile(bar, QStringLiteral("%1 %2%").arg(name, QString::number(percent)));
+        }
+    }
+    // A read error ends the loop like the end of the file does, so it is asked for here.
+    ok = ok && in.error() == QFileDevice::NoError && out.flush();
+    out.close();
+    if (!ok) {
+        out.remove();
+        return false;
+    }
+    out.setPermissions(in.permissions());
+    return true;
+}
+
+// Runs work in a worker thread and returns its failure text, keeping the screen painted until it is
+// done. User input stays queued. What work throws is thrown again here, on the GUI thread.
+QString runKeepingPainted(QProgressBar *bar, const std::function<QString()> &work)
+{
+    QString error;
+    std::exception_ptr thrown;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            error = work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }));
+    QEventLoop loop;
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (worker->isRunning() || worker->isFinished()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // The loop also ends when the application quits; the worker still uses the locals above.
+        worker->wait();
+    } else {
+        // No thread could be started, and finished would never come.
+        error = work();
+    }
+    bar->resetFormat();
+    if (thrown)
+        std::rethrow_exception(thrown);
+    return error;
 }
 
 QLabel *valueLabel(const char *name)
@@ -232,8 +312,8 @@
     p.setColor(QPalette::WindowText, bError ? namedColor(clRed) : namedColor(clWindowText, palette()));
     lblStatus_->setPalette(p);
     lblStatus_->setText(text);
-    // repaint() draws the text at once. The update steps run on the GUI thread, and the text would
-    // otherwise not appear until they finish.
+    // repaint() draws the text at once. A step that runs on the GUI thread would otherwise hold the
+    // text back until the step finishes.
     lblStatus_->repaint();
     if (statusHook_)
         statusHook_(text);
@@ -292,7 +372,12 @@
     bShowQueued_ = true;
     // A zero-delay timer runs FormShow after the dialog has appeared, not inside the show event.
     // Its status waits and network fetches then happen on a visible screen.
-    QTimer::singleShot(0, this, &TfrmSysUpdateProgram::FormShow);
+    // FormShow resets members that a run's worker thread reads, so it is left out when a run has
+    // started before the timer fires.
+    QTimer::singleShot(0, this, [this] {
+        if (!bUpdateRunning_)
+            FormShow();
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -484,7 +569,8 @@
 
     prcUpdateLabelStatus(QStringLiteral("Downloading Update... Please wait, it may take some time"), false, 500);
     remote_.reset();
-    if (const QString e = bIsFTP_ ? fncDownloadFtp() : fncDownloadLan(); !e.isEmpty())
+    const auto download = [this] { return bIsFTP_ ? fncDownloadFtp() : fncDownloadLan(); };
+    if (const QString e = runKeepingPainted(pbUpdate_, download); !e.isEmpty())
         return e;
 
     step();
@@ -502,7 +588,11 @@
     prcUpdateLabelStatus(QStringLiteral("Backup Complete"), false, 500);
     prcUpdateLabelStatus(QStringLiteral("Creating Temporary Update Files... Please wait, it may take some time"),
                          false, 500);
-    if (const QString e = fncUnpack(); !e.isEmpty())
+    const auto unpack = [this] {
+        prcShowFile(pbUpdate_, kUpdateZip);
+        return fncUnpack();
+    };
+    if (const QString e = runKeepingPainted(pbUpdate_, unpack); !e.isEmpty())
         return e;
 
     step();
@@ -546,7 +636,7 @@
     // The archive is copied before its signature is checked. The bytes that are verified are
     // therefore the local copy that is later unpacked, not the remote file, which could change in
     // between.
-    if (!QFile::copy(remoteArchive, archive))
+    if (!copyShown(pbUpdate_, remoteArchive, archive))
         return QStringLiteral("Could not Download Update File from Remote Location");
     const auto signature = readSmallFile(remoteArchive + kSignatureSuffix, kLargestSignature);
     if (!signature || !verifyFile(archive, *signature, settings_.publicKey))
@@ -565,6 +655,7 @@
     const FtpClient ftp(settings_);
     const QString archive = joined(sTempUpdatePath_, kUpdateZip);
     QString error;
+    prcShowFile(pbUpdate_, kUpdateZip);
     // As with the network folder, the archive is fetched to disk first and then verified from that
     // local file.
     if (!ftp.fetchToFile(kFtpFolder + kUpdateZip, archive, &error))
@@ -639,11 +730,12 @@
     if (!QDir().mkpath(fncStagedSupportFolder()))
         return QStringLiteral("Could not Create temporary update directory");
     for (const auto &[name, sha] : remote_->supportFiles) {
+        prcShowFile(pbUpdate_, name);
         // A file that is already installed with the released hash is not copied, so fncInstall has
         // nothing to do for it.
         if (fncFileSha256(joined(sInstallPath_, name)) == sha)
             continue;  // already installed as released
-        if (!QFile::copy(joined(sourceFolder, name), joined(fncStagedSupportFolder(), name)))
+        if (!copyShown(pbUpdate_, joined(sourceFolder, name), joined(fncStagedSupportFolder(), name)))
             return QStringLiteral("Could Not Copy File: ") + name;
         // Checked after the copy, so the hash is taken from the staged file that will be
         // installed.
@@ -663,6 +755,7 @@
         return QStringLiteral("Could not Create temporary update directory");
     const FtpClient ftp(settings_);
     for (const auto &[name, sha] : remote_->supportFiles) {
+        prcShowFile(pbUpdate_, name);
         if (fncFileSha256(joined(sInstallPath_, name)) == sha)
             continue;
         QString error;
@@ -741,24 +834,32 @@
     QList<InstallItem> items;
     std::set<QString> names;
     std::optional<QString> program;
-    for (const QString &file : fncListFiles(extract, QStringLiteral("*.*"), true)) {
-        const QString rel = relativeTo(extract, file);
-        // Every archive name is recorded, even an unchanged one, so that a support file with the
-        // same name never overrides the archive's file.
-        names.insert(rel);
-        if (!due(rel, file))
-            continue;
-        // The program file is handed to prcApply separately from the other items.
-        if (rel == fncProgramFileName())
-            program = file;
-        else
-            items.append({rel, file});
-    }
-    for (const QString &file : fncListFiles(fncStagedSupportFolder(), QStringLiteral("*.*"), false)) {
-        const QString rel = QFileInfo(file).fileName();
-        if (!names.count(rel) && due(rel, file))
-            items.append({rel, file});
-    }
+    // Comparing reads the unpacked files and their installed counterparts, so it runs in the worker
+    // thread. It has no failure text of its own. The transaction below stays on the GUI thread,
+    // because a hook set on it may reach the dialog.
+    runKeepingPainted(pbUpdate_, [&] {
+        for (const QString &file : fncListFiles(extract, QStringLiteral("*.*"), true)) {
+            const QString rel = relativeTo(extract, file);
+            prcShowFile(pbUpdate_, rel);
+            // Every archive name is recorded, even an unchanged one, so that a support file with
+            // the same name never overrides the archive's file.
+            names.insert(rel);
+            if (!due(rel, file))
+                continue;
+            // The program file is handed to prcApply separately from the other items.
+            if (rel == fncProgramFileName())
+                program = file;
+            else
+                items.append({rel, file});
+        }
+        for (const QString &file : fncListFiles(fncStagedSupportFolder(), QStringLiteral("*.*"), false)) {
+            const QString rel = QFileInfo(file).fileName();
+            prcShowFile(pbUpdate_, rel);
+            if (!names.count(rel) && due(rel, file))
+                items.append({rel, file});
+        }
+        return QString();
+    });
 
     InstallTransaction transaction(sInstallPath_, fncJournalPath());
     // Lets a test act on the transaction before it is applied, for example to simulate a kill.
